The math tests leave much of the public math API unchecked. Vector2, Rect, Ray and Color::Hex have no test. Quaternion inverses, Quaternion::Lerp, SlerpUnclamped and LookRotation with an explicit up are also missing. So are matrix products, MultiplyVector, LookAt and inverses under unequal scale. Among the helpers, Repeat, InverseLerp, scalar MoveTowards, the half-turn case of DeltaAngle and several Vector3 functions have no expected values. Other modules share these conventions, so a swapped product order or a flipped sign would go unnoticed. Please cover these cases with hand-computed expectations and keep the existing checks.

The tests pin the basic axis convention, the Euler order, the angle helpers and a simple matrix round trip, but math.h promises considerably more than that. It states which matrix in a product acts first, what LookAt returns, which end of the DeltaAngle range is included and that all four Rect edges count as inside. Those promises matter because the header describes itself as the one convention that every module shares. A mistake there would show up as a wrong picture or a wrong position somewhere else, far away from its cause.

The matrix round trip is the clearest weak point. It uses the scale (2, 2, 2), so an inverse that transposes the rotation part and divides by one common factor would satisfy it. With p = (4, -5, 6) and scales 1, 2 and 4, that transpose gives (4, -20, 96) before the division, and no single divisor turns this back into p. A second round trip with unequal scales therefore separates a real inverse from the shortcut. I keep the uniform case beside it.

Product order needs an example whose two orders give different answers. I take a parent that scales by 2, yaws by 90 and shifts by 5 along x, and a child that shifts by 1 along z. With the parent on the left, the origin goes to (0, 0, 1), then to (0, 0, 2), then to (2, 0, 0) and finally to (7, 0, 0). With the factors swapped, the result would be (5, 0, 1). Today neither result is checked, so a reversed multiplication would pass the round trip and the projection checks around it.

The same parent serves two further checks. MultiplyVector on forward should give (2, 0, 0), because a direction is scaled and turned but not shifted. At(0, 3) should read 5, because the header says that the accessor takes the row first although storage runs by column. A swapped index would read the bottom row instead.

For LookAt I place the eye at (5, 0, 0) and look at the origin, which makes the camera face -x. The eye must map to the origin of view space and the target to (0, 0, 5), since the convention puts forward on +z. World +z then lies to the right, because the cross product of up and forward is (0, 0, 1), so the point (0, 0, 1) maps to (1, 0, 5). That third point is the important one: the first two would also hold for a mirrored view matrix. I also compare the target seen through proj * view with a point 5 ahead seen through proj alone, which ties the view convention to the projection that is already tested.

Rotations need their own comparison. The existing check takes Quaternion::Angle and accepts 1e-3 degrees, which is fine for the pair it uses, and I leave it in place. Using it everywhere looks risky to me, because Angle probably goes through an arccosine. Near a dot product of 1 that function is very coarse: one float step below 1 already corresponds to about 0.04 degrees. A correct result could then fail on rounding alone.

So I add a helper that compares what two quaternions do to forward and up. If both axes land in the same place, the third axis follows, so the rotations are equal. The usual 1e-4 tolerance on vector components is enough for this, and the comparison ignores the sign of the quaternion. I pass it q and the negated q in the first test, so that this property of the helper is itself checked.

Comparing the components directly would be shorter, but the comment beside the existing angle check already explains why that is wrong: a quaternion and its negation are the same rotation. With the new helper, the inverse checks become simple, and I multiply on both sides, since the product with the inverse must be the identity either way.

For LookRotation I want the second argument exercised. The header says that up should end as close as possible to the requested up, so with forward on +z, the slanted up (0, 1, 1) must behave exactly like +y and give the identity. With up on +x, the right axis must point to (0, -1, 0). An implementation that ignores the argument would pass the first case but fail the second, and one that uses it without making it perpendicular should fail the first.

In the interpolation test, the header documents that Quaternion::Lerp meets Slerp at the ends and halfway for unit input, so those are the three values of t that I compare. I do not compare them at other values, because the two functions are meant to differ there. SlerpUnclamped at 1.5 between yaw 0 and yaw 90 must reach yaw 135. If it clamped t, it would stop at 90.

The scalar table is the right place for the remaining helpers, since each row already names the call it checks. DeltaAngle is the interesting one. Its documented range is (-180, 180], so both DeltaAngle(0, 180) and DeltaAngle(180, 0) must give 180, although the plain difference in the second call is -180. Repeat gets the matching boundary: Repeat(3, 3) is 0 and not 3, and Repeat(-1, 3) is 2, where a bare remainder would give -1. InverseLerp gets a descending range and an empty one, and both results are stated in the header.

The vector table takes the Vector3 functions in the same way. I choose inputs with whole-number lengths, so (6, 0, 8) clamped to 5 is (3, 0, 4) and the expected values can be checked by eye. The vector of length 1e-7 lies below kEpsilon and must normalize to zero, not to a unit vector. For Min and Max, the inputs are mixed so that neither operand is the whole answer. I leave NaN operands out, because their handling can depend on the floating-point flags of the build.

Vector2, Rect, Ray and Color::Hex do not belong in those tables, so they get short tests of their own. Vector2 needs a second ExpectVec overload, which cannot be confused with the first because neither vector type converts to the other. For Rect, the two opposite corners must be inside, a point beyond each side must be outside, and a negative width must contain nothing. For Ray, a direction of length 2 shows that the distance is not corrected. For Color::Hex, 0xFF8000 gives a green of 128 / 255, and bits above the lowest 24 must not change the result.

The description at the top of the tests also has to follow. It calls the table test the last one, which stops being true once other tests come after it, so I refer to that test by name. The summary line should speak of math types in general, because rectangles, rays and colours now belong to it. No existing expectation or tolerance changes, and every new value comes from the declared conventions or from arithmetic on the inputs.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's vectors, quaternions, angle helpers and matrices against hand-computed
+ * Checks the engine's math types and scalar helpers against hand-computed
  * results or identities. The tests share no state, so each can run alone, and ExpectVec does the
  * vector comparisons within a per-component tolerance. The first test fixes the axis convention,
  * forward +z, right +x and up +y, that the expected values of the later rotation tests build on.
- * The last one fills tables of got and wanted values first and then compares them row by row.
+ * HelpersMatchHandComputedValues fills tables of got and wanted values first and then compares them
+ * row by row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectVec(Vector2 a, Vector2 b, float eps = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Rotations that turn forward and up alike are the same, since the third axis follows from those
+// two. The sign of a quaternion plays no part in this.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectVec(a * Vector3::Forward(), b * Vector3::Forward());
+  ExpectVec(a * Vector3::Up(), b * Vector3::Up());
 }
 }  // namespace
 
@@ -32,6 +45,10 @@
   // Compared by angle because a quaternion and its negation are the same rotation, and a check of
   // the components could fail on sign alone.
   EXPECT_NEAR(Quaternion::Angle(q, manual), 0, 1e-3f);
+  ExpectSameRotation(q, {-q.x, -q.y, -q.z, -q.w});
+  // The inverse cancels the rotation on either side.
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
 }
 
 TEST(MathTest, EulerReadsBackInZeroTo360) {
@@ -49,6 +66,12 @@
   // Pitch 180 with roll 180 is the same rotation, so this also pins which of the two Euler triples
   // comes back.
   ExpectVec(Quaternion::LookRotation({0, 0, -1}).ToEuler(), {0, 180, 0}, 1e-2f);
+  // The part of up that lies along forward is dropped, so this slanted up acts as +y.
+  ExpectSameRotation(Quaternion::LookRotation({0, 0, 1}, {0, 1, 1}), Quaternion::Identity());
+  // With up on +x the rotation is a quarter roll, which leaves right pointing down.
+  Quaternion rolled = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+  ExpectVec(rolled * Vector3::Up(), {1, 0, 0});
+  ExpectVec(rolled * Vector3::Right(), {0, -1, 0});
   Quaternion ft = Quaternion::FromToRotation({0, 0, 1}, {0, 1, 0});
   ExpectVec(ft * Vector3{0, 0, 1}, {0, 1, 0});
   // Opposite vectors have a zero cross product and so give no rotation axis. Any perpendicular
@@ -64,6 +87,10 @@
   // The step is a limit in degrees: 500 is more than the 90 between a and b, so the turn ends on b
   // and does not swing past it.
   EXPECT_NEAR(Quaternion::RotateTowards(a, b, 500).ToEuler().y, 90, 1e-2f);
+  // Lerp turns at uneven speed but meets Slerp at both ends and halfway.
+  for (float t : {0.0f, 0.5f, 1.0f}) ExpectSameRotation(Quaternion::Lerp(a, b, t), Quaternion::Slerp(a, b, t));
+  // Half as far again as b: 90 plus 45.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0));
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectVec(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
   EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-4f);
@@ -90,6 +117,17 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
   Vector3 p{4, -5, 6};
   ExpectVec(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  // With unequal scales no single factor can undo the scaling.
+  Matrix4x4 stretched = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 4});
+  ExpectVec(stretched.Inverse().MultiplyPoint3x4(stretched.MultiplyPoint3x4(p)), p);
+  // The right-hand matrix acts first: the child moves the origin to (0, 0, 1), then the parent
+  // doubles it, turns it to +x and shifts it by 5. The other order would give (5, 0, 1).
+  Matrix4x4 parent = Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  Matrix4x4 child = Matrix4x4::TRS({0, 0, 1}, Quaternion::Identity(), {1, 1, 1});
+  ExpectVec((parent * child).MultiplyPoint3x4({0, 0, 0}), {7, 0, 0});
+  // A direction is scaled and turned but not shifted.
+  ExpectVec(parent.MultiplyVector({0, 0, 1}), {2, 0, 0});
+  EXPECT_FLOAT_EQ(parent.At(0, 3), 5);
   // A point straight ahead of the camera lands in the middle of clip space.
   Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9, 0.3f, 1000);
   Vector3 c = proj.MultiplyPoint({0, 0, 10});
@@ -97,6 +135,12 @@
   EXPECT_NEAR(c.y, 0, 1e-5f);
   EXPECT_GT(c.z, -1);
   EXPECT_LT(c.z, 1);
+  // A camera at (5, 0, 0) that faces the origin has the target 5 ahead and world +z to its right.
+  Matrix4x4 view = Matrix4x4::LookAt({5, 0, 0}, {0, 0, 0}, Vector3::Up());
+  ExpectVec(view.MultiplyPoint3x4({5, 0, 0}), {0, 0, 0});
+  ExpectVec(view.MultiplyPoint3x4({0, 0, 0}), {0, 0, 5});
+  ExpectVec(view.MultiplyPoint3x4({0, 0, 1}), {1, 0, 5});
+  ExpectVec((proj * view).MultiplyPoint({0, 0, 0}), proj.MultiplyPoint({0, 0, 5}));
 }
 
 // Hand-computed values; each row names the call it checks.
@@ -118,6 +162,15 @@
       {"MoveTowardsAngle(350, 10, 5)", Mathf::MoveTowardsAngle(350, 10, 5), 355},
       {"MoveTowardsAngle(10, 350, 5)", Mathf::MoveTowardsAngle(10, 350, 5), 5},
       {"MoveTowardsAngle(350, 10, 30) lands on the target", Mathf::MoveTowardsAngle(350, 10, 30), 10},
+      {"MoveTowards(10, 0, 3) goes down", Mathf::MoveTowards(10, 0, 3), 7},
+      {"MoveTowards(9, 10, 3) lands on the target", Mathf::MoveTowards(9, 10, 3), 10},
+      {"Repeat(5, 2)", Mathf::Repeat(5, 2), 1},
+      {"Repeat(-1, 3) wraps upwards", Mathf::Repeat(-1, 3), 2},
+      {"Repeat(3, 3) excludes the length", Mathf::Repeat(3, 3), 0},
+      {"DeltaAngle(0, 180) includes 180", Mathf::DeltaAngle(0, 180), 180},
+      {"DeltaAngle(180, 0) excludes -180", Mathf::DeltaAngle(180, 0), 180},
+      {"InverseLerp(10, 0, 2.5) on a descending range", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+      {"InverseLerp(4, 4, 9) on an empty range", Mathf::InverseLerp(4, 4, 9), 0},
   };
   for (const Scalar& c : scalars) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.call;
 
@@ -151,6 +204,12 @@
       {"Orthographic far corner", ortho.MultiplyPoint({10, 5, 100}), {1, 1, 1}},
       {"Orthographic near corner", ortho.MultiplyPoint({0, 0, 0}), {-1, -1, -1}},
       {"Orthographic quarter", ortho.MultiplyPoint({2.5f, 1.25f, 25}), {-0.5f, -0.5f, -0.5f}},
+      {"Normalized", Vector3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f}},
+      {"Normalized below kEpsilon", Vector3{1e-7f, 0, 0}.Normalized(), {}},
+      {"ClampMagnitude shortens", Vector3::ClampMagnitude({6, 0, 8}, 5), {3, 0, 4}},
+      {"ClampMagnitude keeps a short vector", Vector3::ClampMagnitude({1, 2, 2}, 5), {1, 2, 2}},
+      {"Min per component", Vector3::Min({1, 5, -2}, {3, 4, -6}), {1, 4, -6}},
+      {"Max per component", Vector3::Max({1, 5, -2}, {3, 4, -6}), {3, 5, -2}},
   };
   for (const Vec& c : vectors) {
     // ExpectVec reports its own lines on failure, so the trace is what names the row.
@@ -159,3 +218,45 @@
   }
   EXPECT_FLOAT_EQ((ortho * Vector4{2, 3, 4, 1}).w, 1) << "Orthographic keeps w";
 }
+
+TEST(MathTest, Vector2Helpers) {
+  ExpectVec(Vector2{3, 4}.Normalized(), {0.6f, 0.8f});
+  // Shorter than kEpsilon, so zero comes back and not a unit vector.
+  ExpectVec(Vector2{1e-7f, 0}.Normalized(), {0, 0});
+  ExpectVec(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+  ExpectVec(Vector2::ClampMagnitude({1, 2}, 5), {1, 2});
+  ExpectVec(Vector2::MoveTowards({0, 0}, {6, 8}, 5), {3, 4});
+  ExpectVec(Vector2::MoveTowards({0, 0}, {3, 4}, 6), {3, 4});
+}
+
+TEST(MathTest, RectCountsItsEdgesAsInside) {
+  Rect r{1, 2, 4, 6};
+  ExpectVec(r.Center(), {3, 5});
+  EXPECT_TRUE(r.Contains({1, 2}));
+  EXPECT_TRUE(r.Contains({5, 8}));
+  EXPECT_FALSE(r.Contains({0.5f, 5}));
+  EXPECT_FALSE(r.Contains({5.5f, 5}));
+  EXPECT_FALSE(r.Contains({3, 1.5f}));
+  EXPECT_FALSE(r.Contains({3, 8.5f}));
+  // Spans the same area from the right edge, but a negative width contains nothing.
+  Rect flipped{5, 2, -4, 6};
+  EXPECT_FALSE(flipped.Contains({3, 5}));
+}
+
+TEST(MathTest, RayPointScalesWithItsDirection) {
+  Ray up{{1, 2, 3}, {0, 1, 0}};
+  ExpectVec(up.GetPoint(4), {1, 6, 3});
+  // The direction is not normalized, so a length of 2 doubles the distance.
+  Ray fast{{0, 0, 0}, {0, 0, 2}};
+  ExpectVec(fast.GetPoint(3), {0, 0, 6});
+}
+
+TEST(MathTest, ColorHexSplitsTheChannels) {
+  Color c = Color::Hex(0xFF8000, 0.25f);
+  EXPECT_FLOAT_EQ(c.r, 1);
+  EXPECT_FLOAT_EQ(c.g, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(c.b, 0);
+  EXPECT_FLOAT_EQ(c.a, 0.25f);
+  // Bits above the lowest 24 are ignored and do not reach alpha.
+  EXPECT_TRUE(Color::Hex(0x12FF8000) == Color::Hex(0xFF8000));
+}
